When the tables lack something the carriage panes need, the window only shows a blank, and nothing in the log says why. Please have the panes log these gaps: a caption or hint key without text when the panes are localized, no current entry, a road vehicle type without a hint, a tank code without an explanation, a packing instruction without a caption, a visible tunnel code without a hint, and tank codes or packing instructions beyond the available buttons. Identical log lines must not repeat while the user browses entries. What the panes show must stay unchanged.

The carriage panes take nearly everything they show from tables, and the look-ups they use answer a missing row with an empty text instead of an error. That suits the window, because one missing row does not stop the rest from being filled. It is bad for diagnosis, because a blank caption or an absent tooltip looks the same whether the entry has nothing to show or the table is incomplete.

The clearest case is the lang lambda in localizeCarriagePanes. It returns the result of core::LangText directly, and LangText gives an empty text when the table holds no such row. If the key SCarLump has no text in the chosen language, the caller receives an empty string and the control goes blank. Neither the key nor the language is recorded anywhere.

The fill of the panes has the same weakness. btnKC1 and btnKC2 get a tooltip from core::TankCodeText when their code is not empty, but nobody looks at whether that text is blank. The tunnel tooltip comes from TunnelHint, which returns an empty text when the table has nothing for the code. In both cases the user sees a code without an explanation, and a maintainer gets no clue.

A second kind of gap is a code that never reaches a button. The tank codes are read with codes.tanks.value(0) and codes.tanks.value(1), so a third item in the list is ignored here. The packing buttons are filled in a loop over a fixed set of buttons, so a longer list of packing instructions probably loses its tail in the same way. These losses are worse than a blank tooltip, because nothing on the screen hints at them.

The window class already declares a const member log that takes a QString, so I use it. A separate logging category would give the panes a second channel with its own switch, and whoever reads the log would have to know about both. I assume that log respects the program's own logging setting, which still has to be checked, but nothing in my lines depends on it.

The main risk is volume. The panes are filled again whenever the current entry changes, so an unconditional log call would write the same line each time the user comes back to an entry. I therefore add a small firstReport function with a static QSet of the messages already logged. It answers true only for a new message, and both the localizing code and the filling code ask it before they call log. The set needs the QSet header and no change to the class.

I use the complete message as the key of that set. In localizeCarriagePanes the message holds the key and the language, so a text missing in two languages gives two lines, while switching back and forth adds none. In fillCarriagePanes it holds the year, the regulation set, the un code and the gap itself. Two entries that share a un code and have the same gap give one line, which is enough to find the faulty row.

In fillCarriagePanes I put the conditions into two local lambdas so that the places that use them stay short. checkText reports when a code is present but the text shown for it is blank after trimming. checkSurplus takes the part of a list behind the last button, drops empty items and reports what is left. Both require row to be true, because without a current row the codes describe no entry and a message about them would mislead. That situation gets its own message, which tells a closed table from an empty one.

Take a tank list of L4BN, SGAN and LGBF for un 1203 in the year 2011 and regulation set 0. Under the present lines tank1 is L4BN, tank2 is SGAN, and LGBF is never read at this place. Under the new lines the buttons get the same two values, and the log gets "Carriage panes, year 2011, regulation set 0, un 1203: tank code without a button: LGBF". With only the first two codes in the list, mid(2) is empty and nothing is logged about a surplus.

For a tunnel code take E with no text in the table. Today btnTunnel simply receives an empty tooltip. With the new lines it still does, and the log says that tunnel code E has no hint. If the entry has no tunnel code at all, the tooltip is just as empty, but checkText sees an empty code and stays silent. This distinction matters most, because entries without a given code are normal and must not look like faults.

Visibility needs care as well. A hint for a button that the user does not see is not worth a log line, so the tunnel check runs only when btnTunnel is not hidden. I ask isHidden rather than isVisible, because isVisible is also false while the tab page or the window itself is not shown, and that would suppress real gaps. The vehicle type is checked only when regime is 0, the road set, where its button is probably the only one that matters.

For the packing instructions I compare packing.glyph with the caption the button already carries. According to the rule that supplies the caption key, an unknown kind of instruction gives an empty key, so a framed code without a caption is exactly the symptom to record. The check sits at the end of the loop body, after the text, picture and enabled state are set, so it reads only what the user gets. The surplus check follows the loop and takes its limit from packingButtons.size() instead of repeating a number.

None of the new calls write to a control. They read tooltips, captions and lists after those have been set, so captions, pictures and enabled states come out as before. The lambda in localizeCarriagePanes still returns the value that LangText gave, including the empty one. Because the QSet is static, it is shared by every window in the process, which is harmless in the program but matters for tests: a second window does not log a message that the first one has already logged.

A test should fill the panes for an entry with three tank codes and expect one line that names the third, then fill them again and expect no further line. It should also cover a tunnel code without text on the road set, the same entry with an empty tunnel code, and a table without rows. For localizing, one missing key in two languages should give two lines, and a repeated call should add none. Each case should also confirm that the captions and tooltips are the ones shown today.

@@ -21,6 +21,7 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
     button->setIconSize(size);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAccessibleDescription(value);
+}
+
+// Whether the message is new in this run of the program. The panes are filled again at every move
+// of the current entry, so a gap in the tables would otherwise repeat the same line in the log.
+bool firstReport(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return false;
+    reported.insert(message);
+    return true;
 }
 
 QImage orangePlate()
@@ -130,7 +142,17 @@
 
 void TfrmADR::localizeCarriagePanes(const QString& language)
 {
-    const auto lang = [&](const QString& key) { return core::LangText(m_dm.taLang, key, u"main"_s, language); };
+    // A key without a text leaves a caption or tooltip blank, so the log names the key and the
+    // language, once for each pair.
+    const auto lang = [&](const QString& key) {
+        const QString value = core::LangText(m_dm.taLang, key, u"main"_s, language);
+        if (value.isEmpty()) {
+            const QString message = u"Carriage panes: key %1 has no text in language %2"_s.arg(key, language);
+            if (firstReport(message))
+                log(message);
+        }
+        return value;
+    };
     const char16_t* boxKeys[] = {u"SCarLump", u"SCarFree", u"SCarTank", u"SCarTankFree", u"SCarTankBat"};
     // The keys are indexed by box index, which holds only while carriageForms has the five boxes
     // from createCarriagePanes in that order. Each box's tooltip key is its caption key plus Hint.
@@ -172,6 +194,33 @@
     const QString language = m_run.UILanguage;
     const int scale = ScaleForm1->ScaleFactor();
     const auto lang = [this](const QString& key) { return text(key); };
+
+    // A gap in the tables shows only as something blank or left out, so the log names the gap and
+    // the place where it was met. The same line is logged once.
+    QString place = u"year %1, regulation set %2"_s.arg(year, QString::number(regime));
+    if (row)
+        place += u", un "_s + codes.un;
+    const auto report = [&](const QString& gap) {
+        const QString message = u"Carriage panes, %1: %2"_s.arg(place, gap);
+        if (firstReport(message))
+            log(message);
+    };
+    // An entry without the code has nothing to show; only a code whose text is blank is a gap.
+    const auto checkText = [&](const QString& kind, const QString& code, const QString& part,
+                               const QString& shown) {
+        if (row && !code.isEmpty() && shown.trimmed().isEmpty())
+            report(u"%1 %2 has no %3"_s.arg(kind, code, part));
+    };
+    // The codes behind the last button of their kind are not shown by any of these buttons.
+    const auto checkSurplus = [&](const QString& kind, const QStringList& list, qsizetype buttons) {
+        QStringList surplus = list.mid(buttons);
+        surplus.removeAll(QString());
+        if (row && !surplus.isEmpty())
+            report(u"%1 without a button: %2"_s.arg(kind, surplus.join(u", "_s)));
+    };
+    if (!row)
+        report(m_dm.taAdr.Active() ? u"the table has no entry"_s : u"the table is not open"_s);
+
     // Every enable rule gets the same provision codes, the prohibition flag and the current number
     // of labels.
     const auto enable = [&](QToolButton* button, TCarriageButton which) {
@@ -207,6 +256,13 @@
     const QString tank2 = codes.tanks.value(1);
     btnKC1->setToolTip(tank1.isEmpty() ? QString() : core::TankCodeText(m_dm.taLang, tank1, language));
     btnKC2->setToolTip(tank2.isEmpty() ? QString() : core::TankCodeText(m_dm.taLang, tank2, language));
+    // The vehicle type has a button only in the road regulations.
+    if (regime == 0)
+        checkText(u"vehicle type"_s, vehicleType, u"hint"_s, vehicleHint);
+    checkText(u"tank code"_s, tank1, u"explanation"_s, btnKC1->toolTip());
+    checkText(u"tank code"_s, tank2, u"explanation"_s, btnKC2->toolTip());
+    // btnKC1 and btnKC2 take the first two codes.
+    checkSurplus(u"tank code"_s, codes.tanks, 2);
     setCodeGlyph(btnKC1, tank1, 100);
     setCodeGlyph(btnKC2, tank2, 100);
     enable(btnKC1, TCarriageButton::KC1);
@@ -222,7 +278,10 @@
         if (i < 2)
             platform::SetHelpKeyword(button, packing.helpKeyword);
         button->setEnabled(packing.enabled);
-    }
+        // An instruction of an unknown kind shows its framed code without a caption.
+        checkText(u"packing instruction"_s, packing.glyph, u"caption"_s, button->text());
+    }
+    checkSurplus(u"packing instruction"_s, codes.packingInstructions, packingButtons.size());
 
     // The under-limit value and its hint come from the row of the year and transport category,
     // read with the chosen set's prefix.
@@ -285,6 +344,9 @@
     btnTunnel->setToolTip(row ? TunnelHint(m_dm.taZU, m_dm.taAdr.FieldByName(u"VERSION"_s)->AsString().trimmed(),
                                            codes.tunnelCode, language, lang)
                               : QString());
+    // isHidden() is about the button itself, so a tab page that is not in front does not matter.
+    if (!btnTunnel->isHidden())
+        checkText(u"tunnel code"_s, codes.tunnelCode, u"hint"_s, btnTunnel->toolTip());
 
     // The pictures beside the captions change width with the entry, so their captions fit again.
     if (m_ready) {
